A material object name that differs from the database entry only in upper/lower case or blanks, such as "S355" for "S 355", currently counts as unknown. Repairing such a name replaces it with the first or default object of the group, which can silently turn one steel grade into another. Writing a selection with it stores a name that the database does not hold. Both repair and writing should recognise such a spelling and use the listed name when exactly one listed name fits. Names without such a match, and the plain existence check, should behave as they do now.

EnsureMaterialName asks HasObject whether the database holds the given name, and when it does not, it assigns names.front(). EnsureMaterialNameDefault does the same with the result of GetDefaultObjectName. Neither of them compares the lost name with the names in the list that it has just fetched. A name that is only spelled differently is therefore treated exactly like a name that means nothing.

That matters because the replacement is a different material. Suppose the list for a group holds "S 235" and "S 355", in that order, and the document carries "S355". HasObject presumably answers false, since the name does not match an entry, and EnsureMaterialName then sets the name to "S 235" and returns true. The caller learns that something was replaced, but not that the steel grade dropped although the intended entry was in the list.

WriteMaterialSelection has the milder form of the same problem. It looks at the list of object names only when objectName is empty, so a non-empty name passes through as it is. For "S355" the document then gets a name the database does not know, and according to the contract in the header the copy of the object's properties is missing as well. The pile document passes its steel grade text into this function, so the name does not necessarily come from a list.

I want one comparison that all three functions share. SpellingKey drops spaces and tabs and lowers the letters A to Z, so "S355", "s 355" and "S 355" all give "s355". FindOtherSpelling walks a list of names and returns the entry whose key equals the key of the given name, or an empty text when there is none. With the list above, "S355" now becomes "S 355" in EnsureMaterialName, and the function still returns true because the name did change.

I keep the comparison deliberately narrow. Hyphens, slashes, dots and digits stay in the key, because in material names they can separate real variants. A distance measure, or a search for the nearest number, would find more candidates, but it would also guess, and guessing a grade is exactly what I want to avoid. Lowering only A to Z by hand also keeps the result independent of the locale and leaves the bytes of umlauts alone, whatever encoding the names use.

Two listed names can share a key, for example when a user database adds "s 355" beside "S 355". For the input "S355" there is then no basis for choosing one, so FindOtherSpelling returns an empty text as soon as it meets a second, different match. The same name appearing twice in the list is no conflict, which is why the check compares the new match with the earlier one. After an ambiguous result the repair functions fall back to the first or default name as they do today, and WriteMaterialSelection keeps the given name.

There is one more case inside the loop. HasObject judges by an empty value map, so an object that is listed but has no properties could also be reported as missing. The list would then contain the caller's own name, and matching it would make EnsureMaterialName return true without any change. FindOtherSpelling therefore skips an entry that is identical to the given name, and such a name ends in the same fallback as before. Entries that are empty cannot match either, because a name whose key is empty returns before the loop starts.

In every function the exact test comes first. HasObject works on a copy of the name because GetObject may rewrite it, and a name that GetObject accepts through such a rewrite never reaches the spelling comparison. In WriteMaterialSelection this means that a name which the database already resolves is stored just as it was given. Only a name for which HasObject is false leads to a second look at the list.

The lookup in WriteMaterialSelection has to stay the last of its three steps, since the list of object names depends on the category and group settled just before it. I turn that line into two branches. An empty name still takes list.front(), and a non-empty unknown name takes its listed spelling if there is one. I do not fall back to the first entry in the second branch, because a selection with a truly unknown object should keep its text. The comment about the order of the steps needs adjusting, as it speaks of three lines.

I considered putting the tolerance into HasObject itself, which would be shorter. That would make EnsureMaterialName return false for "S355" and leave the unlisted spelling in place, so the document would never be corrected. It would also change HasMaterialObject, which the wall material code uses to decide whether a profile or steel name is acceptable. That check should stay strict, so HasMaterialObject keeps its single call to HasObject, and I add a comment that a different spelling counts as missing there.

WriteMaterialSelection stands before the anonymous namespace that holds HasObject, so HasObject has to move above it. Its body stays the same, and the two new helpers go into the same namespace. A forward declaration would also work, but then the helpers would be split over two places for no benefit. No signature changes, and the new helpers stay local, so callers compile as they are. The cost is an extra GetObject call when a selection with a non-empty name is written, which the handler's cache of the last object probably softens.

Callers will notice two differences. A repaired name can now be something other than the first or default object, and the object name stored by WriteMaterialSelection can differ from the argument in case and blanks. Both follow directly from what is wanted. Reading a selection needs no counterpart, since a document with an old spelling can be put right through the repair functions when its caller uses them.

Tests should pin down that "S355" and "s 355" become "S 355" in both repair functions with a true result, while a name that resembles nothing still becomes the first or the default one. For writing, a selection given "S355" should read back as "S 355" and carry its copy of the properties, and an unknown name should read back unchanged. HasMaterialObject should still answer false for "S355". A user database with two spellings of one name would cover the ambiguous case, where the repair falls back and the written name stays as given.

@@ -7,7 +7,47 @@
 #include "foundation/CodeTables.h"
 #include "catalogues/StdProfile.h"
 
-// Fills the gaps from the top down, stores the four texts and then renews the copy of the object.
+namespace {
+
+// Whether the database holds the object; the caller's name is not touched.
+bool HasObject(const std::string& norm, const std::string& category, const std::string& group,
+               const std::string& objectName) {
+  // GetObject takes the name by reference and may rewrite it, so it works on this copy.
+  std::string name = objectName;
+  return !g_AloyHandler().GetObject(category, group, norm, name).GetValueMap().empty();
+}
+
+// The name without blanks and in lower case: "S355", "s 355" and "S 355" give the same key. Only
+// A to Z are lowered, so the result depends on no locale and the bytes of umlauts stay whole.
+// Hyphens, slashes and the like stay too, since they can tell real variants apart.
+std::string SpellingKey(const std::string& name) {
+  std::string key;
+  for (const char ch : name) {
+    if (ch == ' ' || ch == '\t') continue;
+    key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return key;
+}
+
+// The listed name that differs from objectName only in case or blanks; "" when there is none or
+// when several different names fit, as nothing then tells which of them was meant.
+std::string FindOtherSpelling(const std::vector<std::string>& names, const std::string& objectName) {
+  const std::string key = SpellingKey(objectName);
+  if (key.empty()) return "";
+  std::string match;
+  for (const std::string& name : names) {
+    // The name itself is no other spelling: it may be listed and still have no properties.
+    if (name == objectName || SpellingKey(name) != key) continue;
+    if (!match.empty() && match != name) return "";
+    match = name;
+  }
+  return match;
+}
+
+}  // namespace
+
+// Fills the gaps from the top down, gives an unknown object name the database's spelling where one
+// fits, stores the four texts and then renews the copy of the object.
 // The copy lets a reader of the document offer the material to a database that lacks it, see
 // ReadMaterialSelection.
 void WriteMaterialSelection(TD_HANDLE parent, std::string name, std::string category, std::string group,
@@ -15,12 +55,19 @@
   const std::string norm = normIndex == -1 ? normName : GetNormName(normIndex, false);
   CAloyHandler& handler = g_AloyHandler();
   std::vector<std::string> list;
-  // The order of these three lines matters: the group is looked up below the category just
+  // The order of these three steps matters: the group is looked up below the category just
   // settled, and the object name below both. A given category with an empty group, for example,
   // keeps the category and takes the first group listed under it.
   if (category.empty() && handler.GetCategories(list) > 0) category = list.front();
   if (group.empty() && handler.GetSubCategories(category, list) > 0) group = list.front();
-  if (objectName.empty() && handler.GetObjectNames(category, group, norm, list) > 0) objectName = list.front();
+  if (objectName.empty()) {
+    if (handler.GetObjectNames(category, group, norm, list) > 0) objectName = list.front();
+  } else if (!HasObject(norm, category, group, objectName)) {
+    // Without a matching spelling the given name stays: it is stored as a text only.
+    handler.GetObjectNames(category, group, norm, list);
+    const std::string listed = FindOtherSpelling(list, objectName);
+    if (!listed.empty()) objectName = listed;
+  }
 
   TD_HANDLE element = TREEDOC_FindFirstChild(parent, name.c_str());
   if (!element) element = TREEDOC_AddChildElement(parent, name.c_str());
@@ -66,23 +113,15 @@
   if (normName) *normName = n;
 }
 
-namespace {
-
-// Whether the database holds the object; the caller's name is not touched.
-bool HasObject(const std::string& norm, const std::string& category, const std::string& group,
-               const std::string& objectName) {
-  // GetObject takes the name by reference and may rewrite it, so it works on this copy.
-  std::string name = objectName;
-  return !g_AloyHandler().GetObject(category, group, norm, name).GetValueMap().empty();
-}
-
-}  // namespace
-
+// Strict on purpose: a name that only fits in another spelling counts as missing here. The two
+// functions below correct such a name.
 bool HasMaterialObject(int normIndex, const std::string& category, const std::string& group,
                        const std::string& objectName) {
   return HasObject(GetNormName(normIndex, false), category, group, objectName);
 }
 
+// A lost name that fits one listed name but for case and blanks becomes that name, so "S355" turns
+// into "S 355" and not into another grade. Any other lost name becomes the first one listed.
 // Returns true just when the name was changed, so a caller can tell whether its document needs
 // updating. A name that is still valid, a null pointer and a norm without objects give false and
 // leave the name as it was.
@@ -93,10 +132,13 @@
   if (HasObject(norm, category, group, *objectName)) return false;
   std::vector<std::string> names;
   if (g_AloyHandler().GetObjectNames(category, group, norm, names) == 0) return false;
-  *objectName = names.front();
+  const std::string listed = FindOtherSpelling(names, *objectName);
+  *objectName = listed.empty() ? names.front() : listed;
   return true;
 }
 
+// The same with the default object in place of the first one; another spelling of a listed name
+// goes before the default here as well.
 bool EnsureMaterialNameDefault(const std::string& normName, const std::string& category,
                                const std::string& group, std::string* objectName) {
   if (!objectName) return false;
@@ -105,7 +147,8 @@
   // GetDefaultObjectName gives an empty text when there is no object; checking the list first
   // keeps the caller's name from being overwritten with it.
   if (g_AloyHandler().GetObjectNames(category, group, normName, names) == 0) return false;
-  *objectName = g_AloyHandler().GetDefaultObjectName(category, group, normName);
+  const std::string listed = FindOtherSpelling(names, *objectName);
+  *objectName = listed.empty() ? g_AloyHandler().GetDefaultObjectName(category, group, normName) : listed;
   return true;
 }
 
